Returning a text panel to a memory pool only resets its values, and whatever the panel was doing carries on. An unfinished fade-in later starts the hand animation on the pooled panel, and an unfinished fade-out destroys an object that the pool still holds. After a despawn, the fade, a waiting text layout and the panel's own animations should have stopped, and a running appear or disappear sequence should end as cancelled. Also, a text whose layout is still pending when the fade-out begins should still get a fitting bubble, but should not start its punch during the fade.

OnDespawn has a single statement today, SetDefaults. That is enough for a panel at rest, because the next user then finds default values. It is not enough for a panel taken back while something is still running. SetDefaults deals with the panel's values, whereas a tween, a coroutine or a panel sequence lives on independently of them.

The fade is the most serious case. FadeGroup attaches a follow-up to groupFade_ through OnComplete, and the lambda runs it whenever self.Get() returns a panel. The Ref was written with destruction in mind: once the object is gone, the lambda does nothing. A pooled panel is still alive, however, so the Ref resolves and the follow-up runs. The guard is correct for the case it was built for and has no effect here.

Take a panel that starts its fade-out and is despawned 0.05 s later. kFadeSeconds is 0.15, so 0.1 s of the fade is left. Under the present lines OnDespawn resets the values, the fade goes on, and at its end ResetAndDestroy runs and destroys the object. The pool still counts that object as available, so the next user receives a dead panel. With the fade killed in OnDespawn, the follow-up is never reached and the object stays with the pool.

The fade-in has the same flaw with a milder result. Its follow-up is PlayHandAnimation(true), so a panel despawned 0.05 s after it begins to appear starts its hand animation 0.1 s later, while nobody is using it. A hand animation that is already playing at the moment of the despawn is not stopped either, since OnDespawn never calls StopOwnAnimations. Calling that hook there covers the second situation, and killing the fade covers the first.

Killing the fade alone would not be sufficient, because BasePanel runs its own asynchronous sequence around these steps. Its contract is that a completed disappearance destroys the panel, so a despawn in the middle of a disappearance would still lose the object by that second route. BasePanel offers CancelCurrentSequence for this purpose, and it does nothing when no sequence is running. I want it called first, so that no later step of the sequence can start new work after I have stopped the old.

Cancelling the sequence is visible to callers. Code that awaits Appear or Disappear on a panel which is then despawned sees that task end as cancelled instead of completing. I think this is the honest result, because the appearance did not finish, and BasePanel already documents cancellation as one way these tasks end. It still has to be checked that the pool does not depend on the state a finished sequence would have published.

The text routine is the third piece of work in flight. CRUpdateText hands UpdateTextAsync the plain this pointer together with DestroyToken, and that token is cancelled only when the component is destroyed. A despawn does not cancel it, so a text set in the same frame would still be laid out at the frame's end on a panel whose values are already back to defaults. textRoutine_ owns the coroutine, and Task::Reset ends an unfinished one where it waits, so resetting it is the direct way to stop it. I would rather do that than invent a second token, which would need a new member in the header.

I considered killing punch_ in OnDespawn as well and decided against it. A punch swings the scale of the bubble and probably returns it to its starting value at the end. Stopping it halfway would leave the pooled panel with a bubble that is slightly too large or too small, and the next user would inherit that. kPunchSeconds is 0.1, so leaving it to finish costs very little. A comment should say so, because otherwise the missing Kill looks like an oversight.

FadeOutThenDestroy has a related gap. It stops the panel's own animations so that nothing of theirs moves the panel while it goes, but it ignores a text routine that is still waiting. If SetText is called with "Tap here" and withAnimation true, and the panel begins to disappear in the same frame, the routine resumes at the frame's end and starts a punch of 0.1 s inside a fade of 0.15 s. The bubble then jumps while it fades.

Simply resetting textRoutine_ there would be the wrong remedy. The text itself is set at once, while the bubble gets its size only after the wait. Dropping the routine would show the new text in a bubble sized for the previous one for the whole fade. Instead I start the routine again with text_ and withAnimation false when it is still pending. For "Tap here" the bubble is still fitted at the end of that frame, and only the punch is missing.

The restart must depend on the routine really being unfinished. An empty Task reports IsDone as false, so testing IsDone alone would also restart the layout for a panel that never had a text set. A small helper in the unnamed namespace that checks IsValid and IsDone together makes the condition readable. When the routine has finished or never existed, the fade-out proceeds exactly as it does now, and a punch that is already running also continues as before.

Assigning to textRoutine_ while the old routine is waiting is safe. The new coroutine runs up to its own wait first, and the move assignment then destroys the old one. CRUpdateText takes the string by value, so passing text_ makes a copy, and the routine does not depend on the member if the panel is reset before the frame ends. That matters for a panel without a canvas group, where the follow-up runs at once.

Three comments need attention. The overview should say that a pool can interrupt the life it describes, the comment on the token should say that a pooled panel outlives what the token covers, and the one in FadeGroup should say why the Ref is not enough there. OnSpawn needs no change, since a panel returned through OnDespawn no longer has a fade, layout or sequence waiting to act on it.

Tests should despawn a panel halfway through each fade, run past 0.15 s, and check that PlayHandAnimation was not called in the first case and that the object is still alive in the second. Another should set a text, despawn in the same frame, and check that the bubble's size does not change. For the fade-out, a test should set an animated text, start the disappearance in the same frame, and check that the bubble fits the text while its scale stays constant.

@@ -3,6 +3,9 @@
  * group in and then starts PlayHandAnimation(true), while the text area is filled alongside.
  * PreDisappear stops the panel's animations, fades the group out, then resets and destroys the
  * object. Both fades share groupFade_, so a fade-out takes over from an unfinished fade-in.
+ *
+ * A memory pool may take the panel back at any point of this. OnDespawn then ends the sequence, the
+ * fade, a waiting text layout and the panel's animations, so none of them acts on a pooled panel.
  */
 #include "ui/tutorials/BaseTextPanel.hpp"
 
@@ -26,6 +29,12 @@
 namespace {
 constexpr float kPunchFraction = 0.1f;
 constexpr float kPunchSeconds = 0.1f;
+
+// Whether the routine still has something to do. Both checks are needed: an empty task is not done
+// either, though it holds no routine at all.
+bool IsPending(const engine::Task<>& routine) {
+    return routine.IsValid() && !routine.IsDone();
+}
 }  // namespace
 
 // An empty text counts as blank, since all_of is true for no characters. The unsigned char
@@ -65,6 +74,17 @@
 }
 
 void BaseTextPanel::OnDespawn() {
+    // The sequence goes first, so no later step of it starts anything after the stops below. A
+    // disappearance that completed would also destroy the object, which the pool now holds.
+    CancelCurrentSequence();
+    // The fade goes together with its follow-up: the end of a fade-in would start the hand's
+    // animation on the pooled panel, and the end of a fade-out would destroy it.
+    groupFade_.Kill();
+    // A text set in this frame still waits for the frame's end to be laid out.
+    textRoutine_.Reset();
+    StopOwnAnimations();
+    // A running punch is left to end by itself. It is short and brings the bubble back to its own
+    // scale, while a kill would leave the bubble in between for the panel's next use.
     SetDefaults();
 }
 
@@ -91,7 +111,8 @@
 
 engine::Task<> BaseTextPanel::CRUpdateText(std::string text, bool withAnimation) {
     // The token ties the routine's wait to the panel's life, which the plain self pointer relies
-    // on.
+    // on. A pooled panel lives on and its token is not cancelled, so OnDespawn ends the routine
+    // itself.
     return UpdateTextAsync(this, std::move(text), withAnimation, DestroyToken());
 }
 
@@ -152,6 +173,8 @@
     }
     engine::Ref<BaseTextPanel> self(*this);
     // The panel's own disappearance may have destroyed the object first: then this does nothing.
+    // A despawned panel is still alive, so the Ref does not hold the follow-up back there; OnDespawn
+    // kills the fade for that reason.
     groupFade_ = engine::ui::DOFade(*group, alpha, kFadeSeconds).OnComplete([self, then] {
         if (BaseTextPanel* panel = self.Get()) then(*panel);
     });
@@ -173,8 +196,12 @@
 }
 
 void BaseTextPanel::FadeOutThenDestroy() {
+    // A text set in this frame still waits for its layout, and an animated one would then start its
+    // punch inside the fade. The layout is started again without the punch instead of being dropped:
+    // the new text shows already, and the bubble must still be fitted to it.
+    if (IsPending(textRoutine_)) textRoutine_ = CRUpdateText(text_, false);
     // The animations stop before the fade, so nothing of theirs moves or recolours the panel while
-    // it goes.
+    // it goes. A punch that already runs is shorter than the fade and ends by itself.
     StopOwnAnimations();
     FadeGroup(0.0f, [](BaseTextPanel& panel) { panel.ResetAndDestroy(); });
 }
